The button tests look at what a held pointer does mostly through colours. The ribbon step table checks the face and the click after each step, but not whether the button reports the pointer as inside or the mouse button as down. Its drag also leaves the button at a point far past the edge, so an off-by-one at the border would go unnoticed.

Please have the ribbon steps check both reported states. For the ribbon and icon buttons, also check that a held pointer is followed to the exact pixel on all four sides, with the right click result on release.

The ribbon step table walks one button through enter, press, leave held, re-enter held, release inside and leave. After each step it compares the face with `ExpectFace` and the `Clicked` flag with `s.Click`. Those are results the user sees, but the button also reports two states that code can ask for directly, `PointerInside()` and `ButtonDown()`. The loop asks for neither of them, so a wrong answer from either would pass as long as the colours came out right.

The "leave held" step is where this matters most. It expects `NormalFace`, which is also the face after a plain leave, so the face alone cannot tell a suspended press from a finished one. The comment in that step says the press is kept, yet the table only proves it indirectly, two steps later, when the release clicks. Checking `ButtonDown()` right there states the fact where it is claimed, and a failure would name the step that broke it.

The second weakness is the choice of positions. The held pointer leaves at (150, 15) and comes back at (60, 15). On a button 120 pixels wide, the first point is 31 pixels beyond the last column, which is 119. If the inside test used `<=` against the width, x = 120 would wrongly count as inside, while 150 would still count as outside and 60 as inside. The present table passes in both cases, so it cannot detect that mistake.

For the states I extend the existing table rather than write a parallel sequence. The steps already visit every combination I care about, and each row already has a name that labels failures. `Step` therefore gets `Inside` and `Down` between `Expected` and `Click`, with a short comment on each, because three booleans in a row are easy to confuse. The loop then compares them with the two accessors directly after `ExpectFace`.

The expected values follow from the meaning of each step. "press" gives inside and down, "leave held" gives outside but still down, and "re-enter held" gives inside and down again. "release inside" leaves the pointer inside with the button up, and the final "leave" gives outside and up. Taking "leave held" as the example, the present row only requires the normal face and no click. The new row also requires `PointerInside()` to be false and `ButtonDown()` to be true.

The edges do not fit well into that table. Four sides with two points each would mean eight more rows, each with its own lambda, and the icon button would need them again. Both buttons derive from `TPointerWidget`, which declares `PointerInside()` and follows a held pointer through `TrackPointer`. One helper that takes a `TPointerWidget*` can therefore serve both tests, and I include `widgets/uWidgetCommon.h` directly because the file now names that type itself.

The helper, `ExpectEdgesTracked`, computes its points from the widget's own width and height. For a 120x30 button the right side is checked at (119, 15) and (120, 15), and the bottom at (60, 29) and (60, 30). For a 29x29 button the same pairs become (28, 14) and (29, 14), then (14, 28) and (14, 29). The left and top sides use 0 and -1 in both cases. Since no size is written into the helper, a later change of a fixture's geometry does not invalidate it.

The order inside the helper is deliberate. For each side it moves to the last pixel inside first and to the first pixel beyond second. The pointer is already inside when the left side starts, so that first check only confirms that pixel 0 belongs to the button. From the top side on, the pointer comes from outside, so every inside check is also a real re-entry. A button that noticed only its first departure would fail at the top side, and the side's name in the message would say so.

The helper always ends outside, below the bottom edge, and the ribbon test builds on that. After the four sides it expects `ButtonDown()` to be true still, because crossing an edge must not end the press. It then releases at (60, 30), the first row below the button, and expects the button up and `Clicked` false. This pins the release to the same pixel boundary as the movement, since a release accepted one row too low would fire `OnClick`.

The icon test finishes the other way round, so that both outcomes are covered. It expects the bevel to be lowered and no click after the crossings, then moves back to (10, 10) and releases there. The program documents the icon button's `OnClick` as reported when a left press is released over the button, so this release has to click even though the pointer was away in between. The bevel must be raised again afterwards.

I leave the icon button's panel colour after a held re-entry out of this test. The ribbon table shows `PressedFace` again in that situation, and the icon button probably does something similar, but its rule for that moment still has to be checked in the implementation. `PointerInside()`, `BevelLowered()` and `Clicked` are enough for what I want to pin down here, and they do not turn a guess about a colour into a requirement.

No existing expectation is weakened. The ribbon rows keep their actions, faces and click values and only gain two columns, while the edge checks are separate tests with fresh fixtures, so they cannot disturb the cumulative `Clicked` value in the table. The one assumption I make about the program is that a widget's pixels run from 0 to its size minus one, which is how `QRect` and `grab()` count them as well. If `TrackPointer` ever drifts from that by a pixel on either side, these tests should fail with the name of the side.

@@ -8,6 +8,7 @@
 #include "WidgetTestSupport.h"
 #include "widgets/IconButton.h"
 #include "widgets/uRibbonButton.h"
+#include "widgets/uWidgetCommon.h"
 
 namespace {
 
@@ -30,6 +31,29 @@
   img.fill(Key);
   QPainter(&img).fillRect(Inset, Inset, Size, Size, Qt::red);
   return img;
+}
+
+/// With a button held on W, moves the pointer across each of its four edges: the last pixel of the
+/// widget must count as inside, the first one beyond it as outside. Ends below the bottom edge.
+void ExpectEdgesTracked(TPointerWidget* W) {
+  const int midX = W->width() / 2;
+  const int midY = W->height() / 2;
+  const struct {
+    const char* Name;
+    QPoint Inside;
+    QPoint Outside;
+  } edges[] = {
+      {"left", {0, midY}, {-1, midY}},
+      {"top", {midX, 0}, {midX, -1}},
+      {"right", {W->width() - 1, midY}, {W->width(), midY}},
+      {"bottom", {midX, W->height() - 1}, {midX, W->height()}},
+  };
+  for (const auto& edge : edges) {
+    MoveHeld(W, edge.Inside);
+    EXPECT_TRUE(W->PointerInside()) << edge.Name;
+    MoveHeld(W, edge.Outside);
+    EXPECT_FALSE(W->PointerInside()) << edge.Name;
+  }
 }
 
 // The three colours one pointer state paints: the gradient's first and last colour, and the
@@ -153,37 +177,41 @@
     const char* Name;
     std::function<void(TRibbonButton*)> Act;
     const Face* Expected;
+    bool Inside; // PointerInside() after the step
+    bool Down;   // ButtonDown() after the step
     bool Click;
   };
   const Step steps[] = {
-      {"enter", [](TRibbonButton* b) { Enter(b); }, &HoverFace, false},
+      {"enter", [](TRibbonButton* b) { Enter(b); }, &HoverFace, true, false, false},
       {"press",
        [](TRibbonButton* b) {
          Press(b, {50, 15});
        },
-       &PressedFace, false},
+       &PressedFace, true, true, false},
       {"leave held",
        [](TRibbonButton* b) {
          // Dragging out with the button held shows the normal face, yet the press is kept: moving
          // back in shows pressed again, and the later release still clicks.
          MoveHeld(b, {150, 15});
        },
-       &NormalFace, false},
+       &NormalFace, false, true, false},
       {"re-enter held",
        [](TRibbonButton* b) {
          MoveHeld(b, {60, 15});
        },
-       &PressedFace, false},
+       &PressedFace, true, true, false},
       {"release inside",
        [](TRibbonButton* b) {
          Release(b, {60, 15});
        },
-       &HoverFace, true},
-      {"leave", [](TRibbonButton* b) { Leave(b); }, &NormalFace, true},
+       &HoverFace, true, false, true},
+      {"leave", [](TRibbonButton* b) { Leave(b); }, &NormalFace, false, false, true},
   };
   for (const Step& s : steps) {
     s.Act(Button);
     ExpectFace(*s.Expected, s.Name);
+    EXPECT_EQ(Button->PointerInside(), s.Inside) << s.Name;
+    EXPECT_EQ(Button->ButtonDown(), s.Down) << s.Name;
     EXPECT_EQ(Clicked, s.Click) << s.Name;
   }
 }
@@ -204,6 +232,18 @@
   Press(Button, {50, 15});
   Release(Button, {-5, 15});
   ExpectFace(NormalFace, "released outside at once");
+  EXPECT_FALSE(Clicked);
+}
+
+// Crossing the edges of the 120x30 button does not end the press. The release at (60,30), the first
+// row below the button, ends it without a click.
+TEST_F(RibbonButton, HeldPointerIsFollowedToThePixel) {
+  Enter(Button);
+  Press(Button, {60, 15});
+  ExpectEdgesTracked(Button);
+  EXPECT_TRUE(Button->ButtonDown());
+  Release(Button, {60, 30});
+  EXPECT_FALSE(Button->ButtonDown());
   EXPECT_FALSE(Clicked);
 }
 
@@ -432,6 +472,21 @@
   }
 }
 
+// The bevel stays lowered while the held pointer crosses the edges of the 29x29 button. Back inside,
+// the release raises it and clicks, although the pointer was away in between.
+TEST_F(IconButton, HeldPointerIsFollowedToThePixel) {
+  Enter(Button);
+  Press(Button, {10, 10});
+  ExpectEdgesTracked(Button);
+  EXPECT_TRUE(Button->BevelLowered());
+  EXPECT_FALSE(Clicked);
+  MoveHeld(Button, {10, 10});
+  EXPECT_TRUE(Button->PointerInside());
+  Release(Button, {10, 10});
+  EXPECT_FALSE(Button->BevelLowered());
+  EXPECT_TRUE(Clicked);
+}
+
 // While pressed, the top and left edges are drawn grey 160 and the bottom and right edges white.
 // The final release leaves the button not held.
 TEST_F(IconButton, LoweredBevelWhilePressed) {
